The simulator's trace should explain an exchange, but many faults leave no mark in it. A reply held back by a fault, one with a spoiled checksum, a refused parameter write or link request, and a frame that arrives during a stall all look like ordinary traffic or unexplained silence. Make the trace account for every fault that touches a request, frame or reply, for every request or frame that gets no reply, and for a planned line cut when it fires or is cancelled. Keep the existing trace lines, the replies, the records and the timing as they are.

The trace is how a person follows the simulated unit, and `TraceFn` promises three kinds of line: "->" for what came in, "<-" for what went out, and "!!" for a fault at work. The code keeps the third promise only partly. A dropped reply is announced with "!! dropped", and a planned cut is announced when `disconnectAfter` is set. Most other faults act without a word.

In `HandleRequest`, the result of `m_faults.RefusalsFor(request)` goes straight into `m_model.Answer` and is not kept. If the model then returns nullopt, the function ends without calling `SendReply` and without a trace line. A reader sees a request and then silence, and cannot tell whether a refusal was set or the unit simply has no answer to that request. A refused deletion is harder still, because it does get a reply, and that reply looks like the unit's own decision.

`HandleFrame` has the same gap in its stalled branch. It records the frame as not taken and returns, so the trace shows neither the frame nor the stall. In `SendReply`, a fault delay is added to the configured delay and waited out silently. A corrupted reply is traced only as the sent text, so one has to compute the checksum by hand to notice that it is wrong.

The planned cut is announced but never concluded. When it fires, `ProcessInputs` calls `CutLine` and leaves the new bytes unprocessed without mentioning them. When `ResetLine` cancels it, the trace still ends on the promise that the line will be cut, and that promise is no longer true.

Two examples show the difference. With the parameter refusal set, a command 104 request today gives one "->" line and nothing more. With the new lines it is followed by "!! refused by fault: parameters not taken, no answer". With a configured delay of 100 ms and a fault delay of 250 ms, today the trace shows nothing for 350 ms and then the "<-" line. The new lines first say "!! held back 250 ms on top of 100 ms:" with the reply text, and the total wait stays 350 ms.

The refusals need care, because `RequestRefusals` is one struct with a flag per kind of refusal. Flags such as `link` and `deletion` are switched on by setters that know nothing of the request, so they are probably set in the struct whatever command has just arrived. Tracing every true flag would then blame the link refusal for an unrelated request. I therefore match each flag to its own command in `RefusalText`, and the link flag also to the field "1", since "$PROY113,1" is the request that this refusal is aimed at.

`RefusalsFor` also uses up counted refusals, so asking it a second time just for the trace would change what the next request meets. I call it once, keep the struct in a local, pass it to `Answer` and derive the text from the same value. The call stays under `m_mutex` in the same locked step as the answer, so the decisions and their order do not move.

One alternative is to trace inside `SimFaults`, where the decisions are made. That class has no trace function, and its decision methods take its own mutex, so it would need a new interface and would call user code from inside a lock. The engine already has `Trace` and sees each fate as a value. The code here keeps `Trace` outside `m_mutex`, and I hold to that by building the text under the lock and tracing after the block. The stalled frame branch needs an inner scope for the same reason, because its lock currently lasts until the return.

A request can also stay unanswered with no fault involved, when the model returns nullopt on its own account. The existing "!! bad checksum, ignored" line already uses the "!!" mark for something that is not a set fault, so I follow that precedent with "!! the unit has no answer to this request". It appears only when no refusal text applies, because the refusals that cause silence already say so.

`Pause` returning false is the remaining way to lose an answer. It means that the unit was stopped or unplugged during the wait, and it can happen in the format delay and before a reply. Both places now say so, and the second one names the reply that was not sent. I word it as "stopped or unplugged" because the return value does not distinguish the two. A tracer may therefore receive one more line during shutdown, still on the unit's thread. Tracers probably outlive that thread already, but this is worth checking where a test captures local state.

In `ResetLine`, the flag alone does not tell whether the cut happened. `ProcessInputs` fires the cut without consuming the bytes and without clearing `m_cutOnNextInput`, so after a real cut the flag is still set and the buffer is not empty. A planned cut that never fired has the flag set and an empty buffer. I test both, and I do it before `m_reader` is replaced, since a fresh reader always reports zero.

The order of lines matters to whoever reads them live. The delay line comes before `Pause`, so that a long wait is explained while it lasts. The corruption line comes just before `SendToPc` and shows the reply with its proper checksum, and the existing "<-" line then shows what was really sent. A dropped reply returns earlier, so it gets no delay or corruption line for effects that never take place.

Existing wording has to survive, because tests may look for it. The frame description moves into `FrameText` so that stalled and admitted frames read the same, and an admitted frame yields exactly the text it yields today, including "(refused by fault)". The records, the reply counts and the input count are untouched. A test that compares the complete list of trace lines while one of these faults is active would see additional lines, which is the purpose of the change.

Tests should set each fault in turn and look for its "!!" line between the request and the reply, or after the request when there is no reply. The most useful negative case sets the link refusal and sends an unrelated command, expecting no refusal line. Another pair should cover the planned cut: once with further bytes from the PC, expecting the cut line with its byte count, and once with a line reset before any further bytes, expecting the cancellation line instead.

@@ -4,6 +4,10 @@
  * through SendToPc. The model, the configuration and the records of requests, frames and replies
  * are read and changed under m_mutex. Each handled input raises m_inputsDone and wakes
  * WaitForInputs. Trace has its own mutex and is called outside m_mutex here.
+ *
+ * The trace accounts for each exchange: a request or frame gives a "->" line, a reply that goes
+ * out a "<-" line, and whatever a fault does in between, or the reason why no reply goes out, a
+ * "!!" line.
  */
 #include "tools/sim/unit_engine.h"
 
@@ -12,8 +16,56 @@
 namespace vsim {
 namespace {
 
+constexpr int kCmdParams = 104;
+constexpr int kCmdLink = 113;
+constexpr int kCmdDelete = 996;
 constexpr int kCmdFormat = 997;
 constexpr int kCmdTransfer = 999;
+
+// What a refusal set through SimFaults does to this request, for the trace; empty when none
+// meets it. Each refusal counts only for the request it is aimed at, so one that is switched on
+// does not show up at other commands.
+std::string RefusalText(const SimRequest& request, const RequestRefusals& refusals)
+{
+    switch (request.command) {
+    case kCmdParams:
+        return refusals.params ? "parameters not taken, no answer" : "";
+    case kCmdLink: {
+        // Only "$PROY113,1" is refused; other link requests are answered as usual.
+        const bool aimedAt = !request.fields.empty() && request.fields.front() == "1";
+        return refusals.link && aimedAt ? "link state kept, no answer" : "";
+    }
+    case kCmdDelete:
+        return refusals.deletion ? "nothing deleted" : "";
+    case kCmdFormat:
+        return refusals.formatSilent ? "flash erased, but no answer" : "";
+    case kCmdTransfer:
+        return refusals.fileStart ? "start of file not accepted" : "";
+    default:
+        return "";
+    }
+}
+
+// A data frame for the trace: its size without the XOR byte, and whether the XOR matched.
+std::string FrameText(const SimFrame& frame)
+{
+    return "frame of " + std::to_string(frame.data.size()) + " bytes, XOR " + (frame.xorOk ? "ok" : "bad");
+}
+
+std::string MillisecondsText(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// How long a fault holds a reply back, and the configured delay it comes on top of, if any.
+std::string HeldBackText(std::chrono::milliseconds byFault, std::chrono::milliseconds configured)
+{
+    std::string text = "held back " + MillisecondsText(byFault);
+    if (configured.count() > 0) {
+        text += " on top of " + MillisecondsText(configured);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +92,11 @@
 
 void UnitEngine::ResetLine()
 {
+    // A cut that has fired leaves the bytes that set it off in the reader, so a planned cut with
+    // nothing buffered is one that never came. The trace has announced it and must take it back.
+    if (m_cutOnNextInput && m_reader.Buffered() == 0) {
+        Trace("!! planned cut cancelled, the line was reset");
+    }
     // A fresh reader drops any buffered bytes and a pending LF skip; clearing m_cutOnNextInput
     // cancels a planned cut.
     m_reader = RequestReader{};
@@ -52,6 +109,7 @@
 {
     // The pending cut fires on the PC's first new bytes, and those bytes are not processed.
     if (m_cutOnNextInput && m_reader.Buffered() > 0) {
+        Trace("!! line cut by fault, " + std::to_string(m_reader.Buffered()) + " bytes not processed");
         CutLine();
         return;
     }
@@ -112,21 +170,34 @@
         }
         // The format delay comes before the answer; when Pause returns false nothing is answered.
         if (!Pause(formatting)) {
+            Trace("!! stopped or unplugged while formatting, no answer");
             return;
         }
     }
     std::optional<std::string> reply;
+    std::string refusal;
     std::chrono::milliseconds delay;
     {
         std::lock_guard lock(m_mutex);
-        // RefusalsFor runs with m_mutex held, in the same locked step as the answer. When the
-        // model gives nullopt, nothing is sent and no reply is counted.
-        reply = m_model.Answer(request, m_faults.RefusalsFor(request));
+        // RefusalsFor runs with m_mutex held, in the same locked step as the answer. It uses up
+        // counted refusals, so it is asked once and the trace text comes from the same result.
+        const RequestRefusals refusals = m_faults.RefusalsFor(request);
+        reply = m_model.Answer(request, refusals);
+        refusal = RefusalText(request, refusals);
         delay = m_model.Config().replyDelay;
     }
-    if (reply) {
-        SendReply(request.command, *reply, delay);
-    }
+    if (!refusal.empty()) {
+        Trace("!! refused by fault: " + refusal);
+    }
+    // When the model gives nullopt, nothing is sent and no reply is counted.
+    if (!reply) {
+        if (refusal.empty()) {
+            // No fault at work: the unit itself stays silent.
+            Trace("!! the unit has no answer to this request");
+        }
+        return;
+    }
+    SendReply(request.command, *reply, delay);
 }
 
 void UnitEngine::HandleFrame(const SimFrame& frame)
@@ -134,8 +205,12 @@
     if (!m_faults.AdmitFrame()) {
         // A frame arriving while stalled is recorded as not taken and gets no reply. NextFrame is
         // not called, so the frame takes no number.
-        std::lock_guard lock(m_mutex);
-        m_frames.push_back({frame.data.size(), frame.xorOk, false});
+        {
+            std::lock_guard lock(m_mutex);
+            m_frames.push_back({frame.data.size(), frame.xorOk, false});
+        }
+        Trace("-> " + FrameText(frame));
+        Trace("!! stalled, frame not taken, no answer");
         return;
     }
     std::string reply;
@@ -149,8 +224,7 @@
         // The last value marks the frame as taken only with a good XOR and no refusal.
         m_frames.push_back({frame.data.size(), frame.xorOk, frame.xorOk && !fate.refuse});
     }
-    Trace("-> frame of " + std::to_string(frame.data.size()) + " bytes, XOR " + (frame.xorOk ? "ok" : "bad") +
-          (fate.refuse ? " (refused by fault)" : ""));
+    Trace("-> " + FrameText(frame) + (fate.refuse ? " (refused by fault)" : ""));
     SendReply(kCmdTransfer, reply, delay);
     if (fate.disconnectAfter) {
         // Cutting the line now would throw away the reply before the PC has read it; the PC's
@@ -169,9 +243,19 @@
         Trace("!! dropped " + Printable(reply));
         return;
     }
+    // Traced before the wait, so that a long silence is explained while it lasts. The configured
+    // delay alone is no fault and gives no line.
+    if (fate.delay.count() > 0) {
+        Trace("!! " + HeldBackText(fate.delay, delay) + ": " + Printable(reply));
+    }
     // The configured delay and the fault's delay add up: 100 ms and 250 ms wait 350 ms.
     if (!Pause(delay + fate.delay)) {
-        return;
+        Trace("!! stopped or unplugged, not sent: " + Printable(reply));
+        return;
+    }
+    if (fate.corrupt) {
+        // Shows the reply with its proper checksum; the "<-" line below shows what was sent.
+        Trace("!! corrupted checksum of " + Printable(reply));
     }
     const std::string sent = fate.corrupt ? WithBadChecksum(reply) : reply;
     SendToPc(sent);
